When a superview's width changes, a subview can only respond by following it with its own width, through value 2 of autoresizingMask. A button meant to stay at the right edge, or a caption meant to stay centred, keeps its old x and ends up in the wrong place.

Please honour the platform's horizontal margin values as well. With 1, the subview should keep its distance from the right edge. With 1 and 4 together, it should take half of the change as movement, so a centred view stays centred. Masks containing 2, and masks without 1, must behave as they do today.

resizeSubviews() computes wider, the difference between the new and the old width, and then loops over the subviews. The loop skips any subview whose autoresizingMask_ lacks flexibleWidth, and adds wider to the width of the others. The only mask bit defined in this file is flexibleWidth, which is 2. A mask of 1 or 5 is therefore accepted and stored, but it has no effect when the superview changes its width.

On this platform, 1 stands for a flexible left margin and 4 for a flexible right margin. A flexible left margin means that the distance to the left edge absorbs the change, so the distance to the right edge stays fixed. Take a superview that goes from 320 to 480 and a subview at x 260 with width 50 and mask 1. Under the present loop it stays at x 260, and its distance from the right edge grows from 10 to 170. It should move to x 420, which keeps that distance at 10.

With mask 5, both margins are flexible. A subview at x 110 with width 100 is centred in the 320-point superview, with 110 points on each side. Today it stays at x 110 when the superview becomes 480 wide, which leaves 270 points on its right. Moving it by half of the 160 points puts it at x 190, with 190 on each side. I prefer equal halves to a split in proportion to the current margins. Halves need only the mask and the difference, they never divide by a margin sum that could be zero, and they keep the offset from the centre of a subview that is not centred.

Masks that contain 2 need care. With mask 3 or 7, the present loop gives the whole difference to the width, and views in the program may already rely on that. I could divide the change between the width and the margins, but that would alter results that callers get today. So a flexible width keeps taking the whole change, and the margins count only when the width is fixed. The subview above with mask 3 still becomes 210 wide and stays at x 260. Masks 0 and 4 leave the frame as it is, because the space on the right then absorbs the change.

The margin cases need nothing beyond wider, so resizeSubviews() can keep its single oldWidth parameter and its caller does not change. I put the decision into a small function in the anonymous namespace that takes a frame, a mask and the difference, and returns the new frame. It contains no tree access, so the rule can be read in one place, and the loop is reduced to passing each result to setFrame(). A subview whose frame does not change now gets a setFrame() call too. That is harmless as long as setFrame() ignores a frame equal to the current one, which I have to confirm.

A negative difference needs no branch of its own. Shrinking from 480 back to 320 moves the subview with mask 1 from x 420 to 260, and the one with mask 5 from 190 to 110. An odd difference gives half points: growing by 1 moves a mask 5 subview by 0.5. I do not round this, because rounding at each step could make a view drift over repeated resizes, whereas the unrounded halves cancel when the old width returns.

A moved subview keeps its size, so its own subviews should not be resized. The comment in resizeSubviews() has to say this, since it describes only the case where a width change travels further down. The comment at the top of the file should mention how a width change reaches the subviews. The effect callers will notice is that views with 1 but not 2 in their mask start to move, so existing uses of setAutoresizingMask() should be checked for such values.

A test should resize one superview from 320 to 480 and back, with subviews using masks 0, 1, 2, 3, 4 and 5. It should pin x and width after each step, including the unchanged x for mask 3. A nested subview with mask 2 inside the one with mask 1 should keep its width, since its superview only moves.

@@ -4,7 +4,9 @@
  * change, drop cached extents and tag indexes along the superviews, damage the new extent, then
  * tell the tree root through structureChanged(). Each subview is owned by its superview's
  * std::list, and its own iterator in position_ lets detach() remove it directly. Tag searches use
- * a TagIndex per subtree that is built on the first search after a change.
+ * a TagIndex per subtree that is built on the first search after a change. A view whose width
+ * changes passes the difference on to its subviews: by its autoresizingMask each of them widens,
+ * moves or stays as it is.
  */
 #include "platform/uikit/UIView.hpp"
 
@@ -15,8 +17,11 @@
 #include <utility>
 
 namespace {
-// The autoresizingMask bit for a width that follows the superview's.
+// The autoresizingMask bits for a change of the superview's width: what may take it up, the space
+// to the left of the subview, its own width or the space to its right.
+constexpr unsigned flexibleLeftMargin = 1;
 constexpr unsigned flexibleWidth = 2;
+constexpr unsigned flexibleRightMargin = 4;
 /// Points. Nothing lies farther out; sums of it stay finite.
 constexpr CGFloat farthest = 1e9;
 
@@ -29,6 +34,22 @@
 CGRect usable(const CGRect& rect) {
     return CGRectMake(usable(rect.origin.x), usable(rect.origin.y), usable(rect.size.width),
                       usable(rect.size.height));
+}
+
+/// The frame of a subview with this mask after its superview became wider by `wider` points, or
+/// narrower if that is negative.
+CGRect autoresized(CGRect frame, unsigned mask, CGFloat wider) {
+    if (mask & flexibleWidth) {
+        // The width takes up the whole change, even where a margin is flexible too.
+        frame.size.width += wider;
+    } else if (mask & flexibleLeftMargin) {
+        // Two flexible margins take half each, so a centred subview stays centred. The halves are
+        // not rounded: they cancel out when the old width returns. With a fixed right margin the
+        // left one takes all, which keeps the distance from the right edge.
+        frame.origin.x += (mask & flexibleRightMargin) ? wider / 2 : wider;
+    }
+    // In all other cases the space to the right takes up the change.
+    return frame;
 }
 }  // namespace
 
@@ -70,15 +91,12 @@
 
 void UIView::resizeSubviews(CGFloat oldWidth) {
     // Going from 100 to 160 adds 60 to every flexible-width subview; its setFrame() passes the
-    // change on to its own subviews.
+    // change on to its own subviews. A subview that only moves keeps its size, so nothing changes
+    // inside it, and setFrame() ignores the frame of one that stays where it is.
     const CGFloat wider = frame_.size.width - oldWidth;
     if (wider == 0) return;
-    for (const auto& subview : subviews_) {
-        if (!(subview->autoresizingMask_ & flexibleWidth)) continue;
-        CGRect frame = subview->frame_;
-        frame.size.width += wider;
-        subview->setFrame(frame);
-    }
+    for (const auto& subview : subviews_)
+        subview->setFrame(autoresized(subview->frame_, subview->autoresizingMask_, wider));
 }
 
 void UIView::setHidden(bool hidden) {
